The rules for walking, turning round and eating are only tried with a cow that starts out facing up. A mistake in how a cow facing down, left or right moves would therefore pass unnoticed, although players tap such animals just as often. Please play these rules for those three facings as well: walking up to a fence, staying put when nothing blocks the way, backing off from a fence or from another kind's food, and eating its own food nearby or on arrival. The present cases and their test names should stay as they are.

The suite plays small boards through the simulator and compares chosen values of each output line with positions worked out by hand. The cow cases it holds today start facing up, so the walk runs along y and x never changes. Code that steps correctly for y but confuses the sign or the axis for another facing would still satisfy them. The support header offers ids for all four directions, so the boards for the missing facings can be built from what exists.

The rules themselves do not depend on direction as the simulator's users see them: a cow walks to the cell before the blocker, whichever way it looks. The expected results for a turned board therefore follow from the upright ones by counting cells along the walk instead of counting y. That is the idea I want in the test code: positions are steps along a lane, and the lane knows which cell each step is.

The plain alternative is to write out eighteen more entries by hand, six rules for each of three facings. Each would repeat the same reasoning with different coordinates, and a slip in one of them would be hard to spot. Turning a finished `Board` is the other option, but `Board` offers only its placing functions and its JSON, and rotating that would mean rewriting ids inside the data. A small `Lane` struct with a start cell and a step vector is simpler than either.

`Lane` has five steps, from 0 behind the cow to 4 ahead of it. The down lane starts at (1, 5) and goes down to (1, 1), the left lane runs from (4, 2) to (0, 2), and the right lane runs from (0, 2) to (4, 2). All three sit on a 6 by 6 board made by `Parked()`, which puts a gate at (5, 5) and a horse at (5, 0). Since no lane uses column 5, no fence or food lands in the gate's column.

The list position of the cow matters too, because the pointers say `/animals/1`. The support header promises that the parked horse comes first as long as the other heads are above the bottom row. The lowest cell in any lane is (1, 1), so that promise holds for every turned board and the cow is animal 1 throughout.

Take the fence case facing right. The head starts at step 1, which is (1, 2), with the body at (0, 2) and the fence at step 4, which is (4, 2). The tap has to bring the head to step 3, so `Cell(3)` gives "[3, 2]", and the undo has to bring it back to "[1, 2]". Facing left, the same steps give a start at (3, 2), a fence at (0, 2) and an arrival at (1, 2).

Facing needs some care. The text for down and up is already used in this suite, but I would rather not write a guessed text for left and right into an expectation. What the rule says is relative anyway: after a forward walk the cow faces as it did, and after backing off it does not. So I want an expected value that refers to another output line, in two forms, `same:N` and `not:N`.

Under the present `CheckExpect`, a value such as "same:0" does not start with "len:", so it goes straight to `JsonText::Parse`. It is not JSON, so the comparison would be made against whatever value a failed parse carries, and the entry would most likely fail. With the new lines, `NumberAfter` recognises the prefix and returns 0, and the value at the same pointer in line 0 becomes the reference. For `same:` the two values must be equal, for `not:` they must differ.

The reference line needs the same protection as the line under test. I check that its number is within the output and that it contains the pointer before calling `at()`, because a missing pointer would otherwise throw and hide the content of the line. The failure message names both lines and prints the current one in full, in keeping with the other messages there.

The length form moves onto the same helper, so the prefix test and the number parsing exist once. Its behaviour is unchanged: "len:1" still requires an array, and the size must still equal 1. `NumberAfter` returns an optional, since 0 is a legitimate number in both "len:0" and "same:0" and cannot stand for "another form".

A `not:` check alone is weak for turning round, because it would accept any other facing. I therefore tap the cow a second time in that case. Facing right, it starts at (3, 2) between fences at (4, 2) and (0, 2), and the first tap brings the head to (1, 2), looking at the fence at (0, 2). The second tap finds it blocked again, so it must return to (3, 2) with the facing of line 0 and two undo steps. That also shows that the turned animal obeys the rule from its new facing.

The other cases follow the same pattern. With nothing in the lane the head stays at step 2, the result is null and no undo step is recorded. Own food at step 3 is eaten while the head stays at step 2, and the undo puts the food back. Own food at step 4 is eaten when the head arrives at step 3. Pig food at step 4 sends the cow back to step 1 and stays on the board.

I keep the present list and its instantiation name, so existing test filters go on selecting the same tests. The new cases come from `TurnedRules()` and get an instantiation of their own, `Turned`, with the facing at the end of each name, which keeps the names unique and limited to letters. Both instantiations need the same naming rule, so it becomes the function `CaseName` in place of the inline lambda.

One assumption remains: the shipped catalogue has to contain a cow of two cells for down, left and right. `Id::Cow` takes any direction and length and the catalogue ids are formed regularly, so this is probably the case, and a missing id would show up as a failing case rather than as a silent pass. Nothing outside the test code has to change, and the only new include is `<optional>`.

@@ -1,9 +1,11 @@
 // The tap and move rules, one small map per rule, played through the board simulator's scenario
 // format and checked against positions worked out by hand. Cells are (x, y) with y from the
 // bottom row; "line n" is the simulator's output after action n (line 0: the board as built).
+// The walking and eating rules are played again with the cow facing down, left and right.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using namespace RulesTest;
 
 // One checked value: at output line `line`, the JSON pointer holds `value` (JSON text), or,
-// with a value "len:N", an array of N entries.
+// with a value "len:N", an array of N entries. "same:N" asks for the value that output line N has
+// at the same pointer, and "not:N" for any other value than that one.
 struct Expect {
     int line;
     // List positions in the pointer follow the current list, so once an entry is removed the later
@@ -43,6 +46,17 @@
     return Platform::JsonText::Write(line);
 }
 
+// The number behind `prefix` in an expected value such as "len:1", or nothing for a value of
+// another form.
+std::optional<std::size_t> NumberAfter(const std::string& value, const std::string& prefix) {
+    // With a start position of 0, rfind matches at the front of the text or not at all, so this is
+    // a prefix test.
+    if (value.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stoul(value.substr(prefix.size()));
+}
+
 // An ASSERT leaves just this function, not the test that calls it, so one failed entry does not
 // keep the later entries of the rule from being checked.
 void CheckExpect(const std::vector<JsonValue>& lines, const Expect& expect) {
@@ -54,15 +68,24 @@
     ASSERT_TRUE(line.contains(pointer)) << "line " << expect.line << " has no " << expect.pointer << ": "
                                         << Describe(line);
     const JsonValue& actual = line.at(pointer);
-    // With a start position of 0, rfind matches at the front of the text or not at all, so this is
-    // a prefix test.
-    if (expect.value.rfind("len:", 0) == 0) {
+    // The prefixed forms are not JSON, so none of them may reach the parse at the end.
+    if (const auto length = NumberAfter(expect.value, "len:")) {
         ASSERT_TRUE(actual.is_array()) << expect.pointer;
-        // The digits follow the four characters of the prefix: "len:1" leaves "1", so the array
-        // must have one entry.
-        EXPECT_EQ(actual.size(), std::stoul(expect.value.substr(4)))
+        EXPECT_EQ(actual.size(), *length)
             << "line " << expect.line << " " << expect.pointer << ": " << Describe(line);
-        // The "len:" form is not JSON, so it must not reach the parse below.
+        return;
+    }
+    const auto same = NumberAfter(expect.value, "same:");
+    const auto different = NumberAfter(expect.value, "not:");
+    if (same || different) {
+        const std::size_t reference = same ? *same : *different;
+        ASSERT_LT(reference, lines.size()) << "no line " << reference;
+        ASSERT_TRUE(lines[reference].contains(pointer)) << "line " << reference << " has no " << expect.pointer
+                                                        << ": " << Describe(lines[reference]);
+        const JsonValue& referred = lines[reference].at(pointer);
+        EXPECT_EQ(actual == referred, same.has_value())
+            << "line " << expect.line << " " << expect.pointer << " against " << Describe(referred) << " in line "
+            << reference << ": " << Describe(line);
         return;
     }
     // Both sides are compared as JSON values, so spacing in the expected text does not matter:
@@ -101,6 +124,26 @@
         CheckExpect(run.lines, expect);
     }
 }
+
+// The five cells of a cow's walk on a turned board, counted from 0 behind it to 4 ahead of it.
+struct Lane {
+    std::string name;
+    int direction;
+    // The cell of step 0, and the way from one step to the next.
+    int x, y;
+    int dx, dy;
+
+    int X(int step) const { return x + dx * step; }
+    int Y(int step) const { return y + dy * step; }
+    std::string Cell(int step) const {
+        return "[" + std::to_string(X(step)) + ", " + std::to_string(Y(step)) + "]";
+    }
+    std::string Tap(int step) const { return R"({"tap": )" + Cell(step) + "}"; }
+    // A parked board with a cow of two cells: its head at step `head`, its tail one step behind.
+    Board WithCow(int head) const {
+        return Board(6, 6).Parked().Item(X(head), Y(head), Id::Cow(direction, 2));
+    }
+};
 
 // Animal 0 of a parked board is the parked horse; the animal under test is animal 1.
 const std::vector<RuleCase> kRules = {
@@ -304,9 +347,77 @@
       {2, "/state", R"("playing")"}}},
 };
 
-// The case name becomes part of the test name, so it has to be unique in the list and made of
+// The walking and eating rules for a cow that does not start facing up; the cow is animal 1.
+std::vector<RuleCase> TurnedRules() {
+    // The lanes keep out of the gate's column 5 and above the bottom row, where the horse stands.
+    const std::vector<Lane> lanes = {
+        {"Down", Id::Down, 1, 5, 0, -1},
+        {"Left", Id::Left, 4, 2, -1, 0},
+        {"Right", Id::Right, 0, 2, 1, 0},
+    };
+    std::vector<RuleCase> rules;
+    for (const Lane& lane : lanes) {
+        rules.push_back({"ForwardMoveStopsBeforeTheFence" + lane.name,
+                         [lane] { return lane.WithCow(1).Fence(lane.X(4), lane.Y(4)); },
+                         "[" + lane.Tap(1) + R"(, {"undo": true}])",
+                         {{1, "/animals/1/head", lane.Cell(3)},
+                          {1, "/animals/1/facing", "same:0"},
+                          {1, "/undo", "1"},
+                          {2, "/animals/1/head", lane.Cell(1)},
+                          {2, "/animals/1/facing", "same:0"},
+                          {2, "/undo", "0"}}});
+        // The second tap finds the cow blocked at the other fence, so it has to come back.
+        rules.push_back({"BlockedAheadTurnsRoundAndBackAgain" + lane.name,
+                         [lane] {
+                             return lane.WithCow(3).Fence(lane.X(4), lane.Y(4)).Fence(lane.X(0), lane.Y(0));
+                         },
+                         "[" + lane.Tap(3) + ", " + lane.Tap(1) + "]",
+                         {{1, "/animals/1/head", lane.Cell(1)},
+                          {1, "/animals/1/facing", "not:0"},
+                          {1, "/undo", "1"},
+                          {2, "/animals/1/head", lane.Cell(3)},
+                          {2, "/animals/1/facing", "same:0"},
+                          {2, "/undo", "2"}}});
+        rules.push_back({"NoBlockerUpToTheEdgeMeansNoMove" + lane.name,
+                         [lane] { return lane.WithCow(2); },
+                         "[" + lane.Tap(2) + "]",
+                         {{1, "/animals/1/head", lane.Cell(2)},
+                          {1, "/animals/1/facing", "same:0"},
+                          {1, "/result", "null"},
+                          {1, "/undo", "0"}}});
+        rules.push_back({"OwnFoodDirectlyAheadIsEatenInPlace" + lane.name,
+                         [lane] { return lane.WithCow(2).Item(lane.X(3), lane.Y(3), Id::FoodCow); },
+                         "[" + lane.Tap(2) + R"(, {"undo": true}])",
+                         {{1, "/foods", "len:0"},
+                          {1, "/animals/1/head", lane.Cell(2)},
+                          {1, "/undo", "1"},
+                          {2, "/foods/0/pos", lane.Cell(3)}}});
+        rules.push_back({"OwnFoodFurtherAheadIsEatenOnArrival" + lane.name,
+                         [lane] { return lane.WithCow(1).Item(lane.X(4), lane.Y(4), Id::FoodCow); },
+                         "[" + lane.Tap(1) + "]",
+                         {{1, "/foods", "len:0"}, {1, "/animals/1/head", lane.Cell(3)}, {1, "/undo", "1"}}});
+        rules.push_back({"FoodOfAnotherKindSendsTheAnimalBack" + lane.name,
+                         [lane] {
+                             return lane.WithCow(3)
+                                 .Item(lane.X(4), lane.Y(4), Id::FoodPig)
+                                 .Fence(lane.X(0), lane.Y(0));
+                         },
+                         "[" + lane.Tap(3) + "]",
+                         {{1, "/animals/1/head", lane.Cell(1)},
+                          {1, "/animals/1/facing", "not:0"},
+                          {1, "/foods/0/pos", lane.Cell(4)},
+                          {1, "/undo", "1"}}});
+    }
+    return rules;
+}
+
+// The case name becomes part of the test name, so it has to be unique in its list and made of
 // letters and digits. A single rule can then be run by filtering on its name.
-INSTANTIATE_TEST_SUITE_P(Rules, TapAndMoveRules, ::testing::ValuesIn(kRules),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TapAndMoveRules, ::testing::ValuesIn(kRules), CaseName);
+INSTANTIATE_TEST_SUITE_P(Turned, TapAndMoveRules, ::testing::ValuesIn(TurnedRules()), CaseName);
 
 } // namespace
